Several spline tests pass even when the behaviour they name is broken. The travel cases that are meant to show clamping look only at the resulting position, and two of them fail with the same message. The forward-then-back comment stands over a check that makes no round trip. The end tangent check accepts a reversed direction, and the tie check cannot tell the lower percent from the lower x. The component test would pass if the scene's type were ignored, and it writes no field directly. Please make these tests prove what they claim, without loosening any existing check.

The fault here lies in the tests' own logic: some assertions are satisfied by wrong results as well as by right ones. I go through each claim in a comment or test name and ask which broken spline would still pass. Where one exists, I tighten the expectation. Nothing in the spline itself has to change, and every new expectation has to follow from the documented contract or from simple geometry on the test's own points.

The travel table feeds the result of `Travel` straight into `EvaluatePosition` and compares only x and z. The two rows with distance 99 are commented as clamped, but `EvaluatePosition` probably limits its argument too. If `Travel` returned 1.3 for the forward row, the position could still come out as (10, 0, 5) and the row would pass. The header promises that `Travel` itself is clamped to the ends, so the percent is what needs checking.

I therefore give each row the percent it should reach. The L has two segments that carry half the percent each, so 4 units along the 10-unit leg is 0.2. Twelve units is 2 of 5 along the second leg, which is 0.7. Seven units back from the end lands at x 8, which is 0.4, and the clamped rows give 1.0 and 0.0. A tolerance of 1e-5 fits the existing 1e-4 on position, because on the short leg 1e-4 units correspond to 1e-5 in percent.

The failure text is also ambiguous. Both clamped rows stream only `c.distance`, so either one reports 99. The pair of start percent and distance is unique across the table, so a trace with both identifies the row. I prefer a trace to a longer message on every assertion, because it covers all the checks in the loop from one place.

In the curved test, the comment about going forward then back stands over a comparison between going back 3 units from the middle and going forward `total / 2 - 3.0f` from the start. That is a useful check, but it is not a round trip. I keep it under an accurate comment and add a real round trip from percent 0.2 over 4 units. I avoid starting at 0, because clamping there would hide an overshoot on the way back. A check that the outward leg moved at all stops a `Travel` that returns its input from passing.

The same test says that the curve passes through its points, yet it samples only the point at one third. A loop over all four points, at percent `i / 3.0`, keeps that check with its tolerance and adds the other interior point and both ends. The tangent check compares only `d0.x` with `d0.z`. A start direction of (-0.707, 0, -0.707) satisfies it, and so does (0, 1, 0). The first and last chords both run along (5, 0, 5), so a unit tangent has x near 0.707 at either end. I keep the equality at 1e-4 and also require x above 0.7 at both ends, which rejects those two wrong directions.

The tie test projects (2, 0, 0) onto a U whose start is at x 0 and whose end is at x 4, both exactly 2 away. The expected answer has the lower percent, but it also has the lower x, so a rule based on coordinates would pass. Walking the same U from the other end separates the two: the answer must now be x 4 at percent 0. I stay with this mirrored case and do not add a tie in the middle of the legs, because there the outcome could depend on how the search rounds two nearly equal distances.

The component test has a subtler gap. Its scene asks for `Linear`, but the component's default is `CatmullRom`, and with two points and mirrored ends that curve is also a straight run. If loading dropped the type, the length would still be 8, and it would still be 4 after `SetPoint`. Comparing the loaded `type` with `Linear` closes that gap without touching the scene or the existing lengths.

The test is also named for following field changes, while it only goes through `SetPoint`, which might refresh the path by itself. The header says that the calls pick up changes to the serialised fields. So I write `points` directly, using the L, and expect 15. Then I change only `type`, which shows that a type change alone is noticed, and finally I switch back to `Linear` and expect 15 again.

For the curved L, I need a bound that the straight one cannot reach through rounding. A third of the way through the second segment the curve is near x 10.74, z 1.30. The two chords through that point already add up to about 5.27 in place of 5. The whole path is thus longer than 15.2, and requiring more than 15.1 is safe while still being clearly apart from the linear 15. An exact curved length would tie the test to the sampling resolution for no benefit.

@@ -21,17 +21,22 @@
         float distance;
         SplineDirection direction;
         Vector3 expected;
+        double percent;
     } cases[] = {
-        {0.0, 4.0f, SplineDirection::Forward, {4, 0, 0}},
-        {0.0, 12.0f, SplineDirection::Forward, {10, 0, 2}},   // past the corner
-        {1.0, 7.0f, SplineDirection::Backward, {8, 0, 0}},    // back round the corner
-        {0.0, 99.0f, SplineDirection::Forward, {10, 0, 5}},   // clamped at the end
-        {0.25, 99.0f, SplineDirection::Backward, {0, 0, 0}},  // clamped at the start
+        {0.0, 4.0f, SplineDirection::Forward, {4, 0, 0}, 0.2},
+        {0.0, 12.0f, SplineDirection::Forward, {10, 0, 2}, 0.7},   // past the corner
+        {1.0, 7.0f, SplineDirection::Backward, {8, 0, 0}, 0.4},    // back round the corner
+        {0.0, 99.0f, SplineDirection::Forward, {10, 0, 5}, 1.0},   // clamped at the end
+        {0.25, 99.0f, SplineDirection::Backward, {0, 0, 0}, 0.0},  // clamped at the start
     };
     for (const Case& c : cases) {
-        Vector3 p = s.EvaluatePosition(s.Travel(c.from, c.distance, c.direction));
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.distance;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", distance " << c.distance);
+        // The percent itself is checked: a position alone could hide a missing clamp.
+        double reached = s.Travel(c.from, c.distance, c.direction);
+        EXPECT_NEAR(reached, c.percent, 1e-5);
+        Vector3 p = s.EvaluatePosition(reached);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4);
     }
     // The segment halves carry equal percent though their lengths differ.
     EXPECT_NEAR(s.CalculateLength(0.0, 0.5), 10.0f, 1e-4);
@@ -45,16 +50,26 @@
     double half = s.Travel(0.0, total / 2);
     EXPECT_NEAR(s.CalculateLength(0.0, half), total / 2, 1e-3);
     // Forward then back by the same distance returns to the start point.
+    double there = s.Travel(0.2, 4.0f);
+    EXPECT_GT(there, 0.2);
+    EXPECT_NEAR(s.Travel(there, 4.0f, SplineDirection::Backward), 0.2, 1e-5);
+    // Back from the middle meets forward from the start.
     EXPECT_NEAR(s.Travel(half, 3.0f, SplineDirection::Backward), s.Travel(0.0, total / 2 - 3.0f),
                 1e-6);
     // The curve passes through its points, and directions are unit length.
-    Vector3 mid = s.EvaluatePosition(1.0 / 3.0);
-    EXPECT_NEAR(mid.x, 5.0f, 1e-4);
-    EXPECT_NEAR(mid.z, 5.0f, 1e-4);
+    for (int i = 0; i < s.pointCount(); ++i) {
+        Vector3 p = s.EvaluatePosition(i / 3.0);
+        EXPECT_NEAR(p.x, 5.0f * i, 1e-4) << "point " << i;
+        EXPECT_NEAR(p.z, i % 2 == 0 ? 0.0f : 5.0f, 1e-4) << "point " << i;
+    }
     EXPECT_NEAR(s.Evaluate(0.7).direction.magnitude(), 1.0f, 1e-5);
-    // Mirrored end tangents: the start leaves along the first chord.
-    Vector3 d0 = s.Evaluate(0.0).direction;
-    EXPECT_NEAR(d0.x, d0.z, 1e-4);
+    // Mirrored end tangents: the start leaves along the first chord and the end
+    // arrives along the last, both towards +x and +z alike.
+    for (double percent : {0.0, 1.0}) {
+        Vector3 d = s.Evaluate(percent).direction;
+        EXPECT_NEAR(d.x, d.z, 1e-4) << "at " << percent;
+        EXPECT_GT(d.x, 0.7f) << "at " << percent;
+    }
 }
 
 TEST(SplineTest, ProjectFindsTheNearestPointAndTiesGoToTheLowerPercent) {
@@ -71,6 +86,11 @@
     SplineSample tie = u.Project({2, 0, 0});
     EXPECT_NEAR(tie.position.x, 0.0f, 1e-5);
     EXPECT_NEAR(tie.percent, 0.0, 1e-6);
+    // The same U walked from its other end: the lower percent wins, not the lower x.
+    Spline reversed({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}}, SplineType::Linear);
+    SplineSample reversedTie = reversed.Project({2, 0, 0});
+    EXPECT_NEAR(reversedTie.position.x, 4.0f, 1e-5);
+    EXPECT_NEAR(reversedTie.percent, 0.0, 1e-6);
 }
 
 TEST(SplineTest, DegenerateSplinesDoNotFail) {
@@ -91,9 +111,19 @@
     ASSERT_TRUE(h.LoadScene("Track"));
     auto* spline = h.world().Find("Stage")->GetComponent<SplineComputer>();
     ASSERT_NE(spline, nullptr);
+    // Two points make a straight run under either type, so the length alone
+    // does not show that the type was read.
+    EXPECT_EQ(spline->type, SplineType::Linear);
     EXPECT_FLOAT_EQ(spline->CalculateLength(), 8.0f);
     spline->SetPoint(1, {0, 0, 4});
     EXPECT_FLOAT_EQ(spline->CalculateLength(), 4.0f);
+    // Fields written directly are picked up too, the type on its own as well.
+    spline->points = LShape(SplineType::Linear).points();
+    EXPECT_FLOAT_EQ(spline->CalculateLength(), 15.0f);
+    spline->type = SplineType::CatmullRom;
+    EXPECT_GT(spline->CalculateLength(), 15.1f);  // the curve swings wide of the corner
+    spline->type = SplineType::Linear;
+    EXPECT_FLOAT_EQ(spline->CalculateLength(), 15.0f);
 }
 
 }  // namespace
